The RipTrack tests only check that an existing file at the target survives when the rip is refused before it reads anything. A rip that stops partway, through a read error or Cancel, is tried only with an empty target, so losing someone's earlier WAV would go unnoticed. The frame total sent with each progress step is ignored, and hidden leftovers in the folder are missed. Please cover these, check that the same disc can still be ripped to the same target after a stop, and add successful rips whose lengths fall around the 26-frame chunk size.

The promise that matters most in RipTrack is that the target name changes hands only when the WAV is complete. The header states it: the rip goes to a temporary name beside the target and takes the target's name at the end. A person who rips over an earlier file relies on this, because a scratched disc or a press on Cancel must not cost them the file they already have.

The present cases check that promise only at its easiest point. WritesTheWholeWavOrLeavesTheOldFile writes 300000 bytes of 'x' to the target first, but its failing rows are a data track, a missing track number and a backwards range. All three expect an empty progress list, so the rip is refused before any chunk is reported. At that point an implementation that writes straight into the target has probably not opened it yet.

The test that does stop partway is AShortDataFileOrCancelStopsTheRipAndKeepsNothing, and it never puts a file at the target. It expects the folder to hold just disc.bin and disc.cue afterwards. An implementation that opened track.wav directly and deleted it on failure would satisfy that, and it would also satisfy the refused rows. With an older track.wav present, the same implementation would destroy it, and no check here would notice.

I therefore want the stopping rips to run both with and without an old file. Two more blocks in the existing test would work, but that test already runs two rips in sequence and shares one feedback between them. A table of stops in the same form as ripCases fits the file better. Each row names its rip, when Cancel comes, whether the target is occupied, and the expected outcome, frame total and progress, and each row starts with a fresh folder and feedback.

Every stop row uses the image cut to 100 sectors. For track 2, which covers frames 40 to 139, the chunks 40–65 and 66–91 are readable and the third reaches sector 100, so the progress is 26 and 52 and the outcome is Failed. I keep the requirement that the summary names "sector 100" and the disc's source. It applies to the failed rows only, since I have no basis for expecting particular words from a cancelled rip.

For Cancel, the present test asks for frames 0 to 60 and cancels once one progress step is recorded, which gives 26. I keep that row. The row with an old file cancels after two steps of frames 40 to 99, giving 26 and 52, so the cancellation point also varies. Both ranges stay below sector 100, so a read error cannot be mistaken for a cancellation. I avoid cancelling after the final chunk, because the header only says that Cancel is honoured between chunks, and the outcome there would be a guess.

Merging the two stops into separate rows would lose one thing if I did nothing about it. Today the cancelled rip runs on the same CdDisc that has just failed a read, which quietly shows that the disc still works. I make that explicit and apply it to each row: after the stop, the test rips frames 40 to 91 to the same target and expects Done, progress of 26 and 52, and the exact WAV. It must clear both the recorded progress and cancelWhen first, otherwise the earlier cancellation condition could stop the second rip too.

That second rip also pins down replacement. Where the old file survived the stop, its 300000 bytes must give way to a WAV of 44 plus 52 × 2352 bytes, which is 122348. A stray tail would make the byte comparison fail. The folder must then hold exactly three files, so a work file left from the first attempt would show up as well.

The folder listing has its own weakness. files() uses QDir::Files alone, and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose a cancelled rip left a file called .track.wav.part: the present listing is still disc.bin and disc.cue, and the check passes. With QDir::Hidden included, the listing has a third entry and the check fails. Since the header speaks of a temporary name without saying what it looks like, the tests should not depend on that name being visible.

Progress has a similar gap. RecordingFeedback stores done and total for each step, but progressDone looks at the detail text and returns the done values without reading total. For track 2, steps of 26, 52, 78 and 100 pass today even if each of them carries a total of 0 or 143. The progress window needs that number to draw a sensible bar, and the header promises "frames in all", so I pass the expected frame count into progressDone and compare it at every step.

The expected total needs no new field in RipCase. For a successful rip it equals frames, which already gives the length of the expected WAV. For the refused rows frames is zero, but they expect no progress steps, so there is no total to compare there. The stop rows do need their own frame count, because the total must describe the requested length, 100 or 60, even though the rip ends early.

The successful rows also leave the chunk arithmetic thinly covered. One of them is 100 frames long, three full chunks plus 22 frames, and the other is empty. I add track 3, whose three frames at 140 to 142 are less than one chunk and which also ends at the lead-out. I add 52 frames, where the last chunk is full and no additional step may follow, and 27 frames, where the second chunk holds a single frame.

The 27-frame row runs from frame 50 up to but not including frame 77. It should report 26 and then 27, and produce the WAV for frames 50 to 76, which is 63548 bytes with its header. It is also a non-empty explicit range that starts inside a track, so reading from the track's start instead of the given frame would show up in the pattern bytes. At present the explicit ranges in this table are the empty one and the backwards one, and neither yields audio to compare.

Both parameterised tests need the old file's content, so it moves into the fixture together with the explanation of its size. It must stay longer than any WAV ripped over it, and 300000 bytes exceeds the 235244 bytes of the 100-frame rip. RipTrack itself needs no change. What I rely on follows from its stated contract and from the existing expectations, though the end of track 3 still depends on the image's lead-out being frame 143, which the track layout implies.

@@ -4,7 +4,7 @@
  * outcome, the progress values reported and the bytes left at the target path. openDisc must run
  * before any rip, since disc stays null until then. The expectations show progress arriving in
  * chunks of 26 frames. A failed or cancelled rip must leave the folder with the files it had
- * before.
+ * before, an older file at the target included, and the disc ready for another rip.
  */
 #include "audio/RipTrack.h"
 #include "platform/CdDisc.h"
@@ -48,19 +48,27 @@
     }
 
     // Collects the done value of each recorded progress step, and checks on the way that every
-    // step names the output file, as in "Extracting track track.wav".
-    QList<double> progressDone() const
+    // step names the output file, as in "Extracting track track.wav", and gives total as the
+    // number of frames in all.
+    QList<double> progressDone(qint64 total) const
     {
         QList<double> done;
         for (const test::RecordingFeedback::Progress& step : feedback.progress) {
             EXPECT_EQ(step.detail, QStringLiteral("Extracting track ") + QFileInfo(output).fileName());
+            EXPECT_EQ(step.total, double(total));
             done << step.done;
         }
         return done;
     }
 
-    // Lists only plain files in dir, so the image's disc.bin and disc.cue are always among them.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lists the files in dir, so the image's disc.bin and disc.cue are always among them. Hidden
+    // ones count too, since a work file left behind may have a name that starts with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What the target holds before a rip over an older file. 300000 bytes is more than the
+    // 100-frame WAV (100 × 2352 bytes of samples plus a header), so a rip written over the old
+    // file in place would leave its tail behind.
+    const QByteArray old = QByteArray(300000, 'x');
 
     QTemporaryDir dir;
     // Declared after dir, so dir already exists when its path is read here.
@@ -77,18 +85,26 @@
     Outcome outcome;
     QList<double> progress;
     qint64 firstFrame;  // of the expected WAV when the rip succeeds
-    // Frame count of the expected WAV; zero when the rip fails.
+    // Frame count of the expected WAV and the total of every progress step; zero when the rip fails.
     qint64 frames;
 };
 
 // Track 2's 100 frames arrive in chunks of 26, so progress reads 26, 52 and 78, and the last 22
-// frames bring it to 100. A range of 50 to 50 succeeds with an empty WAV and no progress. The data
+// frames bring it to 100. A range of 50 to 50 succeeds with an empty WAV and no progress. Track 3
+// has only the frames 140 to 142, less than one chunk; 52 frames fill two chunks exactly, and 27
+// frames leave a single one for the second chunk. The data
 // track, track 4 of a three-track disc and a range ending before its start all fail before any
 // progress.
 const RipCase ripCases[] = {
     {"HundredFramesInChunksOf26", [](CdDisc& d, const QString& out) { return RipTrack::ofTrack(d, 2, out); },
      Outcome::Done, {26, 52, 78, 100}, 40, 100},
     {"FirstEqualsEnd", [](CdDisc& d, const QString& out) { return RipTrack(d, out, 50, 50); }, Outcome::Done, {}, 50, 0},
+    {"LastTrackShorterThanAChunk", [](CdDisc& d, const QString& out) { return RipTrack::ofTrack(d, 3, out); },
+     Outcome::Done, {3}, 140, 3},
+    {"TwoWholeChunks", [](CdDisc& d, const QString& out) { return RipTrack(d, out, 40, 92); },
+     Outcome::Done, {26, 52}, 40, 52},
+    {"OneFramePastAChunk", [](CdDisc& d, const QString& out) { return RipTrack(d, out, 50, 77); },
+     Outcome::Done, {26, 27}, 50, 27},
     {"DataTrack", [](CdDisc& d, const QString& out) { return RipTrack::ofTrack(d, 1, out); }, Outcome::Failed, {}, 0, 0},
     {"NoSuchTrack", [](CdDisc& d, const QString& out) { return RipTrack::ofTrack(d, 4, out); }, Outcome::Failed, {}, 0, 0},
     {"BackwardsRange", [](CdDisc& d, const QString& out) { return RipTrack(d, out, 60, 50); }, Outcome::Failed, {}, 0, 0},
@@ -100,13 +116,10 @@
 TEST_P(RipTrackCases, WritesTheWholeWavOrLeavesTheOldFile)
 {
     openDisc();
-    // 300000 bytes is more than the 100-frame WAV (100 × 2352 bytes of samples plus a header), so
-    // a rip written over the old file in place would leave its tail behind.
-    const QByteArray old(300000, 'x');
     test::WriteFile(output, old);
     const OperationResult result = GetParam().rip(*disc, output).run(feedback);
     EXPECT_EQ(result.outcome, GetParam().outcome) << result.summary.toStdString();
-    EXPECT_EQ(progressDone(), GetParam().progress);
+    EXPECT_EQ(progressDone(GetParam().frames), GetParam().progress);
     const QByteArray written = test::ReadFile(output);
     if (GetParam().outcome == Outcome::Done)
         EXPECT_TRUE(written == test::ExpectedWav(GetParam().firstFrame, GetParam().frames)) << written.size();
@@ -119,27 +132,63 @@
 INSTANTIATE_TEST_SUITE_P(Rips, RipTrackCases, testing::ValuesIn(ripCases),
                          [](const testing::TestParamInfo<RipCase>& param) { return param.param.name; });
 
-TEST_F(RipTrackTest, AShortDataFileOrCancelStopsTheRipAndKeepsNothing)
+struct StopCase {
+    const char* name;
+    std::function<RipTrack(CdDisc&, const QString&)> rip;
+    qsizetype cancelAfter;  // progress steps before Cancel; zero when the short data file stops the rip
+    bool oldFile;           // whether the target holds an older file
+    Outcome outcome;
+    qint64 frames;  // asked for, not ripped
+    QList<double> progress;
+};
+
+// Only 100 sectors exist, but track 2 needs frames 40 to 139: chunks 40–65 and 66–91 are read, and
+// the third chunk runs into sector 100, where the data ends. The cancelled ranges end before that.
+const StopCase stopCases[] = {
+    {"ShortDataFile", [](CdDisc& d, const QString& out) { return RipTrack::ofTrack(d, 2, out); },
+     0, false, Outcome::Failed, 100, {26, 52}},
+    {"ShortDataFileOverOldFile", [](CdDisc& d, const QString& out) { return RipTrack::ofTrack(d, 2, out); },
+     0, true, Outcome::Failed, 100, {26, 52}},
+    {"Cancel", [](CdDisc& d, const QString& out) { return RipTrack(d, out, 0, 60); },
+     1, false, Outcome::Cancelled, 60, {26}},
+    {"CancelOverOldFile", [](CdDisc& d, const QString& out) { return RipTrack(d, out, 40, 100); },
+     2, true, Outcome::Cancelled, 60, {26, 52}},
+};
+
+class RipTrackStops : public RipTrackTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(RipTrackStops, LeaveTheFolderAsItWasAndTheDiscReady)
 {
-    // Only 100 sectors exist, but track 2 needs frames 40 to 139: chunks 40–65 and 66–91 are read,
-    // and the third chunk runs into sector 100, where the data ends.
+    const StopCase& stop = GetParam();
     openDisc(100);
-    const OperationResult failed = RipTrack::ofTrack(*disc, 2, output).run(feedback);
-    EXPECT_EQ(failed.outcome, Outcome::Failed);
-    EXPECT_TRUE(failed.summary.contains(QStringLiteral("sector 100")) && failed.summary.contains(disc->unit().source))
-        << failed.summary.toStdString();
-    EXPECT_EQ(progressDone(), (QList<double>{26, 52}));
-    // The failed rip leaves no track.wav at all, not even a partial one.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("disc.bin"), QStringLiteral("disc.cue")}));
+    QStringList before{QStringLiteral("disc.bin"), QStringLiteral("disc.cue")};
+    if (stop.oldFile) {
+        test::WriteFile(output, old);
+        before << QStringLiteral("track.wav");
+    }
+    if (stop.cancelAfter > 0)
+        feedback.cancelWhen = [this, &stop] { return feedback.progress.size() == stop.cancelAfter; };
+    const OperationResult result = stop.rip(*disc, output).run(feedback);
+    EXPECT_EQ(result.outcome, stop.outcome) << result.summary.toStdString();
+    if (stop.outcome == Outcome::Failed)
+        EXPECT_TRUE(result.summary.contains(QStringLiteral("sector 100")) && result.summary.contains(disc->unit().source))
+            << result.summary.toStdString();
+    EXPECT_EQ(progressDone(stop.frames), stop.progress);
+    // No partial track.wav appears, and an older one keeps its bytes.
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(test::ReadFile(output) == (stop.oldFile ? old : QByteArray()));
 
+    // The same disc then rips readable frames to the same target in full.
     feedback.progress.clear();
-    // Asks to cancel as soon as one progress step has been recorded, so the rip of frames 0 to 60
-    // stops after its first chunk of 26.
-    feedback.cancelWhen = [this] { return feedback.progress.size() == 1; };
-    EXPECT_EQ(RipTrack(*disc, output, 0, 60).run(feedback).outcome, Outcome::Cancelled);
-    EXPECT_EQ(progressDone(), QList<double>{26});
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("disc.bin"), QStringLiteral("disc.cue")}));
+    feedback.cancelWhen = nullptr;
+    EXPECT_EQ(RipTrack(*disc, output, 40, 92).run(feedback).outcome, Outcome::Done);
+    EXPECT_EQ(progressDone(52), (QList<double>{26, 52}));
+    EXPECT_TRUE(test::ReadFile(output) == test::ExpectedWav(40, 52));
+    EXPECT_EQ(files().size(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, RipTrackStops, testing::ValuesIn(stopCases),
+                         [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace sonorelle
